The table test for the data file reader only checks that the parallel reader and the serial one agree. Neither is held to a stated result, so a table entry meant to load could be refused by both, or a fault could be reported at the wrong line by both, and the test would still pass. Each group of inputs should state whether its files load or are refused. Where the documented rules settle the fault's position, the message should be checked too. One file's cases should be compared with values written by hand.

The present test takes the outcome of CDataSet::LoadSerial as the expected value, then compares CDataSet::Load with it for several thread counts and numbers of parts. That is a good check on the cutting, because the cases and the first fault must not depend on it. It says nothing about whether the serial outcome is itself the right one, and the variable called expected is only the other reader's answer.

The cause lies in how the table is built. An entry has a name, a text and options, and the intent behind it lives in the name and in comments such as "Files that load." or "Faults of the text, found as it is read." Nothing in the loop uses that intent. If an entry under the first comment were refused by both readers, the two "input error" strings would match and the entry would pass without testing any conversion.

The two readers probably share code as well. csv_reader.h declares CheckFieldCount and the number parsers as helpers shared by every reader of numeric files. A mistake in such a helper would change both outcomes in the same way, which is exactly the kind of mistake that a pure comparison misses. So I want some facts in the test that come from neither reader.

Take the entry "too few fields on the last line", whose text is "case,x,y\n1,a,2\n2,2,2\n3,3\n". The present loop accepts any message that both readers give, including one about the "a" on line 2. By the documented rule of CheckFieldCount, the row on line 4 has 2 fields against a header of 3, and the fault sits at the first column past the shorter one. The new entry therefore requires "line 4, column 3: 2 fields where the header has 3" inside the message.

The first step is to let the groups that the comments already describe become tests of their own. Files that load, faults of the text, of the structure, of the header and layout, and of the values each get a TEST, and each calls CheckEveryCut with a bool that says whether the files must be refused. The single old test name goes away. In return, a failure in one group no longer stops the other groups, because the ASSERT in the loop used to end the whole table.

I considered giving every entry its own loads-or-refused flag. That would touch every line of the table to repeat what the group already says, and a wrong flag would be easy to overlook in a long table. One argument per group is shorter and ties the check to the comment that explains the group. The entry struct and the loop move out of the test body so that all five tests share them.

For the message I add one optional member to Case, named says, with an empty default. An entry that leaves it out compiles as before, and searching for an empty string always succeeds, so no special case is needed in the loop. The check is a substring search rather than a full comparison, because the message starts with a scratch path that differs on each run, and most of the wording is not something this test should freeze.

I fill in says only where the documented rules settle the answer. CInputError builds its text as the file, then the line, then the column, then the message, and the number helpers raise at the row's line and the 1-based column. For "bad value on the last line, CRLF" the blank line counts, so "4,x" is on line 6 and the fault must be at line 6, column 2. An entry whose row holds both a repeated case number and a bad value is left without a position, since the order of those two checks still has to be confirmed in the loader.

The same care applies to the faults of the text. A NUL byte may be reported with a hint about the encoding instead of an exact place, so I require only that these files are refused and that every cut gives the serial message. That is already more than the test asks today, and it does not rest on a guess about wording.

Positions alone do not cover conversion, so one more test writes a whole result out by hand. Its file has the case number in the second column, a text column that is not used, a quoted field that spans two lines, a blank line and two rows with a missing value. The options choose the id column by name, take the variables in the order c, a, and drop cases with missing values.

The expected result follows from the documentation of CDataSet. Case 7 on line 2 lacks c and case 9 on line 6 lacks a, so both are dropped. Case 5 keeps the values -3 and 2, and case -1 keeps 1000 and 0.5. The index of the file's cases is then -1, 0, -1, 1. If both readers swapped the two variables or counted the quoted line break wrongly, the old comparison would still hold, while this test would fail.

That test checks the serial reader once and then the parallel one with 1, 2 and 8 threads and 1 to 24 parts, the same range that the small files in the tables get. The file is shorter than 100 bytes, so the cuts fall close together, also around the quoted line break and the blank line. The check on the case numbers is an ASSERT, because the value block is read for two cases right after it and must not be read when fewer were kept.

The prefix test on the outcome appears in the large-file test too, where it is written out as a search for "input error". I put it into a small helper, Refused, and use it in both places, so that there is one definition of what a refused outcome looks like. The meaning for the large file stays the same: its serial outcome must not be a refusal.

The comparison for every cut keeps its thread counts, its limit of 4 parts for texts above 4096 bytes and its failure message. All the checks come on top of it, and the serial outcome is examined before the parallel runs start, so an entry that fails its group's statement is reported by name with the start of its outcome. A long message or a large data set does not flood the output, since only the first 200 characters are printed.

@@ -70,20 +70,40 @@
   return out;
 }
 
-// The parallel reader against the serial one on every input of a table,
+// True for the Outcome of a file that was refused.
+bool Refused(const std::string& outcome) { return outcome.rfind("input error: ", 0) == 0; }
+
+struct Case {
+  const char* name;
+  std::string text;
+  CDataSetOptions options;
+  std::string says = "";  // a part of the message that refuses the file; empty: not checked
+};
+
+// Every input of a table is refused, or every one loads, as refused says.
+// Then the parallel reader against the serial one on each of them,
 // with 1 to 8 threads and the body cut into 1 to 24 parts (so that the
 // parts begin at nearly every byte of the small files): the same data set,
 // or the same first fault with the same message.
-TEST(DataFileReader, GivesTheSerialReadersCasesAndFirstFaultForEveryCut) {
-  struct Case {
-    const char* name;
-    std::string text;
-    CDataSetOptions options;
-  };
+void CheckEveryCut(const std::vector<Case>& cases, bool refused) {
+  CScratchDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("d.csv", c.text);
+    const std::string expected = Outcome([&] { return CDataSet::LoadSerial(path, c.options); });
+    ASSERT_EQ(Refused(expected), refused) << c.name << ": " << expected.substr(0, 200);
+    ASSERT_NE(expected.find(c.says), std::string::npos) << c.name << ": " << expected.substr(0, 200);
+    const int32_t mostChunks = c.text.size() > 4096 ? 4 : 24;
+    for (int32_t threads : {1, 2, 8})
+      for (int32_t chunks = 1; chunks <= mostChunks; ++chunks)
+        ASSERT_EQ(Outcome([&] { return CDataSet::Load(path, c.options, threads, chunks); }), expected)
+            << c.name << ", " << threads << " threads, " << chunks << " parts";
+  }
+}
+
+TEST(DataFileReader, LoadsTheSerialReadersCasesForEveryCut) {
   const CDataSetOptions plain;
   const CDataSetOptions drop = With([](CDataSetOptions& o) { o.dropMissing = true; });
   const CDataSetOptions noName = With([](CDataSetOptions& o) { o.exclude = {"name"}; });
-  const std::string longLine(kMaxLineBytes + 1, '7');
   const std::vector<Case> cases = {
       // Files that load.
       {"plain", "case,x,y\n1,0.5,2\n2,1e3,-4\n3,+7,  8 \n", plain},
@@ -100,6 +120,14 @@
       {"unordered case numbers", "case,x\n5,1\n3,2\n9,3\n-1,4\n", plain},
       {"random quoted rows", RandomFile(7, 40), noName},
       {"missing values dropped, CRLF", "case,x\r\n1,1\r\n\r\n2,\r\n3,3\r\n4,NA\r\n", drop},
+  };
+  CheckEveryCut(cases, false);
+}
+
+TEST(DataFileReader, RefusesFaultsOfTheTextForEveryCut) {
+  const CDataSetOptions plain;
+  const std::string longLine(kMaxLineBytes + 1, '7');
+  const std::vector<Case> cases = {
       // Faults of the text, found as it is read.
       {"NUL in the last row", "case,x\n1,1\n2,2\n3,\0\n"s, plain},
       {"NUL after a quote fault", "case,x\n1,1\"\n2,2\n3,3\0\n"s, plain},
@@ -113,14 +141,29 @@
       {"workbook", "PK\x03\x04"s + std::string(1 << 21, '\0'), plain},
       {"not UTF-8 after a structure fault", "case,x\n1,\"1\"x\n2,2\n3,caf\xE9\n", plain},
       {"not UTF-8 in the header", "case,caf\xE9\n1,1\n2,2\n", plain},
-      // Faults of the structure, each after a field fault that comes later in the checks.
-      {"quote in an unquoted field", "case,x\n1,x\n2,2\n3,3\"\n4,4\n", plain},
-      {"text after a closing quote", "case,x\n1,1\n2,\"2\"3\n3,3\n", plain},
+  };
+  CheckEveryCut(cases, true);
+}
+
+TEST(DataFileReader, RefusesFaultsOfTheStructureForEveryCut) {
+  const CDataSetOptions plain;
+  const std::vector<Case> cases = {
+      // Faults of the structure, some after a field fault that comes later in the checks.
+      {"quote in an unquoted field", "case,x\n1,x\n2,2\n3,3\"\n4,4\n", plain, "line 4, column 2: "},
+      {"text after a closing quote", "case,x\n1,1\n2,\"2\"3\n3,3\n", plain, "line 3, column 2: "},
       {"quoted field not closed on the last line", "case,x\n1,1\n2,2\n3,\"3\n", plain},
       {"quoted field not closed, CRLF", "case,x\r\n1,\"1\r\n2,2\r\n3,3\r\n", plain},
-      {"too few fields on the last line", "case,x,y\n1,a,2\n2,2,2\n3,3\n", plain},
-      {"too many fields", "case,x\n1,1\n2,2,2\n3,3\n", plain},
+      {"too few fields on the last line", "case,x,y\n1,a,2\n2,2,2\n3,3\n", plain,
+       "line 4, column 3: 2 fields where the header has 3"},
+      {"too many fields", "case,x\n1,1\n2,2,2\n3,3\n", plain, "line 3, column 3: 3 fields where the header has 2"},
       {"field over the limit", "case,x\n1,1\n2,\"" + Repeat("5\n", static_cast<int>(kMaxFieldBytes / 2) + 1) + "\"\n", plain},
+  };
+  CheckEveryCut(cases, true);
+}
+
+TEST(DataFileReader, RefusesFaultsOfTheHeaderForEveryCut) {
+  const CDataSetOptions plain;
+  const std::vector<Case> cases = {
       // Faults of the header and the layout.
       {"empty", "", plain},
       {"blank lines only", "\n\r\n\n", plain},
@@ -129,34 +172,60 @@
       {"unknown variable, then a structure fault", "case,x\n1,1\n2,\"2\n",
        With([](CDataSetOptions& o) { o.vars = {"nope"}; })},
       {"unknown variable", "case,x\n1,1\n2,2\n", With([](CDataSetOptions& o) { o.vars = {"nope"}; })},
+  };
+  CheckEveryCut(cases, true);
+}
+
+TEST(DataFileReader, RefusesFaultsOfTheValuesForEveryCut) {
+  const CDataSetOptions plain;
+  const CDataSetOptions drop = With([](CDataSetOptions& o) { o.dropMissing = true; });
+  const CDataSetOptions noName = With([](CDataSetOptions& o) { o.exclude = {"name"}; });
+  const std::vector<Case> cases = {
       // Faults of the values, in file order.
-      {"bad case number", "case,x\n1,1\n2,2\nx,3\n4,y\n", plain},
-      {"case number out of range", "case,x\n1,1\n2147483648,2\n", plain},
+      {"bad case number", "case,x\n1,1\n2,2\nx,3\n4,y\n", plain, "line 4, column 1: "},
+      {"case number out of range", "case,x\n1,1\n2147483648,2\n", plain, "line 3, column 1: "},
       {"repeated case number before a bad value", "case,x\n1,1\n2,2\n1,3\n4,x\n", plain},
       {"repeated case number on the row of a bad value", "case,x\n1,1\n2,2\n1,x\n", plain},
       {"bad value before a repeated case number", "case,x\n1,1\n2,x\n1,3\n", plain},
-      {"bad case number before a repeat", "case,x\n1,1\n1.5,2\n1,3\n", plain},
-      {"decimal comma without --decimal", "case,x\n1,1\n2,\"1,5\"\n", plain},
+      {"bad case number before a repeat", "case,x\n1,1\n1.5,2\n1,3\n", plain, "line 3, column 1: "},
+      {"decimal comma without --decimal", "case,x\n1,1\n2,\"1,5\"\n", plain, "line 3, column 2: "},
       {"full stop with --decimal ,", "case;x\n1;1,5\n2;2.5\n",
-       With([](CDataSetOptions& o) { o.separator = ';', o.decimal = ','; })},
-      {"infinite and out of range", "case,x,y\n1,1,2\n2,inf,1e999\n", plain},
-      {"bad value on the last line, CRLF", "case,x\r\n1,1\r\n2,2\r\n\r\n3,3\r\n4,x\r\n", plain},
+       With([](CDataSetOptions& o) { o.separator = ';', o.decimal = ','; }), "line 3, column 2: "},
+      {"infinite and out of range", "case,x,y\n1,1,2\n2,inf,1e999\n", plain, "line 3, column 2: "},
+      {"bad value on the last line, CRLF", "case,x\r\n1,1\r\n2,2\r\n\r\n3,3\r\n4,x\r\n", plain, "line 6, column 2: "},
       {"random quoted rows, then a bad case number", RandomFile(7, 40) + "x,1,a,2\r\n", noName},
       {"missing value, then a bad value", "case,x,y\n1,1,2\n2,NA,2\n3,3,x\n", plain},
       {"missing values refused", "case,x,y\n1,,2\n2,2,2\n3,3,na\n4,nan,NaN\n5,1,1\n6,,\n7,1,\n", plain},
       {"a missing value, then a bad one in the same row", "case,x,y\n1,1,1\n2,,x\n", drop},
       {"every case missing", "case,x\n1,\n2,NA\n", drop},
   };
+  CheckEveryCut(cases, true);
+}
+
+// One file whose cases are written out here, so that a mistake that both
+// readers share shows as well: an unused text column, a record over two
+// lines, a blank line and a missing value in either variable.
+TEST(DataFileReader, GivesTheCasesWrittenInTheFileForEveryCut) {
   CScratchDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.Write("d.csv", c.text);
-    const std::string expected = Outcome([&] { return CDataSet::LoadSerial(path, c.options); });
-    const int32_t mostChunks = c.text.size() > 4096 ? 4 : 24;
-    for (int32_t threads : {1, 2, 8})
-      for (int32_t chunks = 1; chunks <= mostChunks; ++chunks)
-        ASSERT_EQ(Outcome([&] { return CDataSet::Load(path, c.options, threads, chunks); }), expected)
-            << c.name << ", " << threads << " threads, " << chunks << " parts";
-  }
+  const std::string path = dir.Write("d.csv", "a,id,b,c\n1,7,x,NA\n\n2,5,\"x\ny\",\"-3\"\n,9,x,4\n0.5,-1,x,1e3\n");
+  const CDataSetOptions options =
+      With([](CDataSetOptions& o) { o.dropMissing = true, o.idColumn = "id", o.vars = {"c", "a"}; });
+  const auto check = [](const CDataSet& data) {
+    EXPECT_EQ(data.IdLabel(), "id");
+    EXPECT_EQ(data.Labels(), (std::vector<std::string>{"c", "a"}));
+    ASSERT_EQ(data.CaseNumbers(), (std::vector<int32_t>{5, -1}));
+    EXPECT_EQ(std::vector<double>(data.Values(0), data.Values(0) + 4), (std::vector<double>{-3, 2, 1000, 0.5}));
+    EXPECT_EQ(data.DroppedCaseNumbers(), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(data.DroppedLines(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(data.FileCaseNumbers(), (std::vector<int32_t>{7, 5, 9, -1}));
+    EXPECT_EQ(data.FileCaseIndex(), (std::vector<int32_t>{-1, 0, -1, 1}));
+  };
+  check(CDataSet::LoadSerial(path, options));
+  for (int32_t threads : {1, 2, 8})
+    for (int32_t chunks = 1; chunks <= 24; ++chunks) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(chunks) + " parts");
+      check(CDataSet::Load(path, options, threads, chunks));
+    }
 }
 
 // A file large enough for the reader to cut it itself, on every core, and
@@ -166,7 +235,7 @@
   const std::string path = dir.Write("d.csv", RandomFile(11, 60000));
   const CDataSetOptions options = With([](CDataSetOptions& o) { o.exclude = {"name"}; });
   const std::string expected = Outcome([&] { return CDataSet::LoadSerial(path, options); });
-  EXPECT_EQ(expected.rfind("input error", 0), std::string::npos) << expected.substr(0, 200);
+  EXPECT_FALSE(Refused(expected)) << expected.substr(0, 200);
   for (int32_t threads : {0, 1, 3}) EXPECT_EQ(Outcome([&] { return CDataSet::Load(path, options, threads); }), expected);
   // Without the digest, nothing else changes.
   CDataSetOptions noDigest = options;
